The picture benchmarks time the BMP, MAG and JPEG readers into a separate decoded image, plus one draw of a 24-bit picture on a palette screen. Decoding a BMP or JPEG straight into a screen buffer is not measured, so we cannot tell whether it beats decoding first and drawing second. Please time both routes for BMP and JPEG on palette and full-colour screens, including BMP indices matched to the screen's colours. Time decode plus draw for MAG too. The existing draw benchmark must also report a failed decode instead of timing an empty picture.

The present benchmarks stop at the DecodedImage. BM_DecodeBmp, BM_DecodeMag and BM_DecodeJpeg each hand their pixels to DoNotOptimize and never touch a screen. The one benchmark with a screen is BM_DrawFullColourOnPalette, which decodes a 24-bit BMP once and then times drawImage with IndexRule::Nearest. The cost of getting a picture onto a screen is therefore split across separate numbers, and for most formats the drawing half is absent.

The picture library offers a second route. decodeBmpInto and decodeJpegInto write rows directly into a PictureTarget, and PictureReader has an optional decodeInto with decode as its fallback. The direct route exists to avoid an image in between, so its value is a question of speed, and that is the question these benchmarks leave open. MAG has no direct function, so for MAG I only need the cost of decoding followed by drawing.

The comparison has to be fair, so both routes need the same file, the same screen format and the same index rule. I give the direct and the two-step benchmark of each format identical arguments, which lets a reader set BM_DecodeBmpInto/8/0 beside BM_DecodeBmpThenDraw/8/0. Adding up the existing decode and draw timings would not do, because the existing draw covers only 24-bit pixels mapped to a palette, while the 24-bit direct route targets a full-colour screen.

All of these benchmarks need a screen, and today that setup sits inside BM_DrawFullColourOnPalette: a pixel buffer, a colour table, a cleared ScreenRecord and its fields. Copying it into five more functions would invite drift, so I move it into a BenchScreen struct that owns the two vectors and fills the record. The colour values stay as they are: entry 213 still gives 180, 72 and 255, so the existing draw still maps against the same table.

BenchScreen takes one flag for the screen format. A palette screen gets 640 * 480 = 307200 bytes and a colour table of 1024 bytes. A full-colour screen gets 921600 bytes and a null colorTable. The record borrows pointers into the vectors, so a copied BenchScreen would have a record that still points at the source's memory. I delete the copy constructor and the copy assignment, which also rules out implicit moves.

The direct decoders want a PictureTarget rather than a ScreenRecord, so BenchScreen builds one over the same buffer. The stride is 640 bytes for a palette screen and 1920 for a full-colour one. With the bottom-up rule in PictureTarget::row, picture row 0 on the full-colour screen starts at 479 * 1920 = 919680, and its 1920 bytes end exactly at 921600. The whole picture fits with nothing left over.

That sum holds because neither row width needs padding, and W being a multiple of 8 guarantees it: W and W * 3 are then both multiples of 4. The comment beside W already gives the palette screen as a reason for the constraint. It has to name both screen formats now, otherwise someone could pick a width that suits one byte per pixel without thinking about three.

I set scratch to true in the target. According to PictureTarget, it marks a screen that was just made for the picture, where a failed decode may leave partial rows. Without it, a reader writes only once it knows the whole picture decodes, which may cost extra work or memory. The scratch case is the one where direct decoding has most to offer, so it is the one to time first, and the comment on target() says what the flag stands for.

For an 8-bit BMP on a palette screen the index rule matters. decodeBmpInto writes the picture's own indices, and matchDrawnIndices then applies the rule as drawImage would have. I pass the rule as a second argument: 0 for Keep and 1 for Nearest. The BMP's table is a grey ramp and the screen's table is a colour cube, so Nearest has real remapping to do here. The 24-bit case runs only with 0, because matching does nothing on a full-colour screen.

I call matchDrawnIndices right after the direct decode, inside the timed loop, instead of giving it a benchmark of its own. It rewrites the buffer in place, so repeated calls without a fresh decode would map indices that are already mapped. Decoding before each call gives it the picture's own indices every time, and the sum is what should be compared with decoding and then drawing under Nearest.

JPEG follows the argument convention of BM_DecodeJpeg, with 0 for full colour and 1 for palette. The two-step version asks decodeJpeg for the output that suits the screen and draws with Keep. MAG uses Keep as well, which draw.h describes as the rule for MAG and quantised JPEG because the loader sets the palette to match. Setting that palette is not part of either timing, so both JPEG routes leave out the same step.

Failures need care, because a route that does nothing looks extremely fast. decodeBmpInto returns false when it does not take a file or a target, and in that case status keeps its default of ok. Testing status alone would let a refused file pass as a success. I therefore test the return value and the status together, report "decode failed" and break out of the loop, since SkipWithError does not leave a range-based loop by itself.

The existing draw benchmark has a related weakness: it ignores the result of decodeBmp. If that decode fails, img may still have its default width and height of 0, and the loop would time drawing an empty picture and print a very good number. With the new check the same failure reports "decode failed" and returns before the loop. When the decode succeeds, it still draws the 24-bit picture at (0, 0) with Nearest on a palette screen of the same size, so its timings should stay comparable with earlier ones.

There is no pass or fail test to add, but a run should confirm a few things. Every new benchmark should finish without "decode failed", above all the 8-bit and 24-bit direct BMP cases, where a refusal would point to a mismatch between file and target format. It is also worth checking once, outside the benchmark, that both routes leave the same bytes in the buffer for a given set of arguments. I expect this for BMP from the descriptions of decodeInto and matchDrawnIndices, but timings alone cannot show it.

@@ -1,4 +1,5 @@
-// Decoding speed of the picture readers on 640 x 480 pictures made in memory.
+// Decoding speed of the picture readers on 640 x 480 pictures made in memory, and the speed of
+// bringing them onto a screen: straight into its buffer, or decoded first and then drawn.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include "services/picture/draw.h"
 #include "services/picture/jpeg.h"
 #include "services/picture/mag.h"
+#include "services/picture/picture.h"
 #include "tests/support/picture_test_util.h"
 
 using namespace qrv::picture;
@@ -18,7 +20,7 @@
 namespace {
 
 // Keep W a multiple of 8: makeMag packs 4 pixels into a unit and two unit flags into a byte, and
-// the palette screen below is allocated without row padding.
+// BenchScreen below allocates its rows, of 1 or 3 bytes per pixel, without padding.
 constexpr int W = 640;
 constexpr int H = 480;
 
@@ -43,6 +45,50 @@
     put16(b, v & 0xFFFF);
     put16(b, v >> 16);
 }
+
+// A screen of the pictures' size, with 8-bit palette pixels or 24-bit full-colour ones. The record
+// only borrows pixels and table, so a BenchScreen must not be copied.
+struct BenchScreen {
+    std::vector<uint8_t> pixels;
+    std::vector<uint8_t> table;
+    ScreenRecord record;
+
+    explicit BenchScreen(bool palette)
+        : pixels(size_t(W) * H * (palette ? 1 : 3))
+        , table(palette ? 1024 : 0)
+    {
+        // Spreads the 256 entries over the colour space: 3 bits, 3 bits and 2 bits. Entry 213
+        // gives 5 * 36 = 180, 2 * 36 = 72 and 3 * 85 = 255.
+        for (size_t i = 0; i < table.size() / 4; ++i) {
+            table[i * 4] = uint8_t((i & 7) * 36);
+            table[i * 4 + 1] = uint8_t(((i >> 3) & 7) * 36);
+            table[i * 4 + 2] = uint8_t((i >> 6) * 85);
+        }
+        // Clears the fields that are not set below.
+        std::memset(&record, 0, sizeof record);
+        record.width = W;
+        record.height = H;
+        record.paletteMode = palette ? 1 : 0;
+        record.pixels = pixels.data();
+        record.colorTable = palette ? table.data() : nullptr;
+    }
+    BenchScreen(BenchScreen const&) = delete;
+    BenchScreen& operator=(BenchScreen const&) = delete;
+
+    // The same buffer as the target of a direct decode at (0, 0). scratch stands for a screen just
+    // made for the picture, where a reader may write before it knows that the whole file decodes.
+    PictureTarget target()
+    {
+        PictureTarget t;
+        t.pixels = pixels.data();
+        t.width = W;
+        t.height = H;
+        t.palette = record.paletteMode != 0;
+        t.stride = t.palette ? W : W * 3;
+        t.scratch = true;
+        return t;
+    }
+};
 
 std::vector<uint8_t> makeBmp(int bpp)
 {
@@ -167,6 +213,21 @@
         W, H, 3, JCS_RGB, [](int x, int y, int k) { return sample(x, y, k); }, 85);
 }
 
+// Times the two-step route onto a screen: decode(img) fills a new image, drawImage copies it.
+template<typename F>
+void decodeThenDraw(benchmark::State& state, BenchScreen& screen, IndexRule rule, F decode)
+{
+    for (auto _ : state) {
+        DecodedImage img;
+        if (!decode(img).ok) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        drawImage(screen.record, img, 0, 0, rule);
+        benchmark::DoNotOptimize(screen.pixels.data());
+    }
+}
+
 void BM_DecodeBmp(benchmark::State& state)
 {
     std::vector<uint8_t> file = makeBmp(int(state.range(0)));
@@ -181,6 +242,39 @@
 }
 BENCHMARK(BM_DecodeBmp)->Arg(8)->Arg(24);
 
+// Straight into a screen buffer of the picture's own format: 8 bits on a palette screen, 24 bits on
+// a full-colour one. The second argument is 0 to keep the indices and 1 to match them to the screen.
+void BM_DecodeBmpInto(benchmark::State& state)
+{
+    std::vector<uint8_t> file = makeBmp(int(state.range(0)));
+    BenchScreen screen(state.range(0) == 8);
+    PictureTarget target = screen.target();
+    IndexRule rule = state.range(1) ? IndexRule::Nearest : IndexRule::Keep;
+    for (auto _ : state) {
+        DecodedImage img;
+        PictureStatus status;
+        // False means that the reader did not take the file and wrote nothing; status stays ok.
+        if (!decodeBmpInto(file.data(), file.size(), target, img, status) || !status.ok) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        matchDrawnIndices(screen.record, img, 0, 0, rule);
+        benchmark::DoNotOptimize(screen.pixels.data());
+    }
+}
+BENCHMARK(BM_DecodeBmpInto)->Args({ 8, 0 })->Args({ 8, 1 })->Args({ 24, 0 });
+
+// The same pictures and arguments in two steps, to compare with BM_DecodeBmpInto.
+void BM_DecodeBmpThenDraw(benchmark::State& state)
+{
+    std::vector<uint8_t> file = makeBmp(int(state.range(0)));
+    BenchScreen screen(state.range(0) == 8);
+    IndexRule rule = state.range(1) ? IndexRule::Nearest : IndexRule::Keep;
+    decodeThenDraw(state, screen, rule,
+        [&](DecodedImage& img) { return decodeBmp(file.data(), file.size(), img); });
+}
+BENCHMARK(BM_DecodeBmpThenDraw)->Args({ 8, 0 })->Args({ 8, 1 })->Args({ 24, 0 });
+
 void BM_DecodeMag(benchmark::State& state)
 {
     std::vector<uint8_t> file = makeMag();
@@ -192,6 +286,16 @@
     }
 }
 BENCHMARK(BM_DecodeMag);
+
+// Argument 0 draws on a full-colour screen and 1 on a palette screen. MAG has no direct decode.
+void BM_DecodeMagThenDraw(benchmark::State& state)
+{
+    std::vector<uint8_t> file = makeMag();
+    BenchScreen screen(state.range(0) != 0);
+    decodeThenDraw(state, screen, IndexRule::Keep,
+        [&](DecodedImage& img) { return decodeMag(file.data(), file.size(), img); });
+}
+BENCHMARK(BM_DecodeMagThenDraw)->Arg(0)->Arg(1);
 
 void BM_DecodeJpeg(benchmark::State& state)
 {
@@ -207,33 +311,48 @@
 }
 BENCHMARK(BM_DecodeJpeg)->Arg(0)->Arg(1);
 
+// Straight into a screen buffer: argument 0 is a full-colour screen and 1 a palette screen.
+void BM_DecodeJpegInto(benchmark::State& state)
+{
+    std::vector<uint8_t> file = makeJpeg();
+    BenchScreen screen(state.range(0) != 0);
+    PictureTarget target = screen.target();
+    for (auto _ : state) {
+        DecodedImage img;
+        if (!decodeJpegInto(file.data(), file.size(), target, img).ok) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(screen.pixels.data());
+    }
+}
+BENCHMARK(BM_DecodeJpegInto)->Arg(0)->Arg(1);
+
+// The same screens in two steps, to compare with BM_DecodeJpegInto.
+void BM_DecodeJpegThenDraw(benchmark::State& state)
+{
+    std::vector<uint8_t> file = makeJpeg();
+    BenchScreen screen(state.range(0) != 0);
+    JpegOutput out = state.range(0) ? JpegOutput::Palette : JpegOutput::FullColour;
+    decodeThenDraw(state, screen, IndexRule::Keep,
+        [&](DecodedImage& img) { return decodeJpeg(file.data(), file.size(), out, img); });
+}
+BENCHMARK(BM_DecodeJpegThenDraw)->Arg(0)->Arg(1);
+
 // A 24-bit picture drawn onto a palette screen: the nearest-colour path.
 void BM_DrawFullColourOnPalette(benchmark::State& state)
 {
     std::vector<uint8_t> file = makeBmp(24);
     DecodedImage img;
-    decodeBmp(file.data(), file.size(), img);
-    std::vector<uint8_t> pixels(size_t(W) * H);
-    std::vector<uint8_t> table(1024);
-    // Spreads the 256 entries over the colour space: 3 bits, 3 bits and 2 bits. Entry 213 gives 5
-    // * 36 = 180, 2 * 36 = 72 and 3 * 85 = 255.
-    for (int i = 0; i < 256; ++i) {
-        table[size_t(i) * 4] = uint8_t((i & 7) * 36);
-        table[size_t(i) * 4 + 1] = uint8_t(((i >> 3) & 7) * 36);
-        table[size_t(i) * 4 + 2] = uint8_t((i >> 6) * 85);
-    }
-    ScreenRecord screen;
-    // Clears the fields that are not set below. The record only borrows pixels and table, which
-    // must live as long as it is drawn to.
-    std::memset(&screen, 0, sizeof screen);
-    screen.width = W;
-    screen.height = H;
-    screen.paletteMode = 1;
-    screen.pixels = pixels.data();
-    screen.colorTable = table.data();
-    for (auto _ : state) {
-        drawImage(screen, img, 0, 0, IndexRule::Nearest);
-        benchmark::DoNotOptimize(pixels.data());
+    // Without this check a failed decode would time the drawing of an empty picture.
+    if (!decodeBmp(file.data(), file.size(), img).ok) {
+        state.SkipWithError("decode failed");
+        return;
+    }
+    BenchScreen screen(true);
+    for (auto _ : state) {
+        drawImage(screen.record, img, 0, 0, IndexRule::Nearest);
+        benchmark::DoNotOptimize(screen.pixels.data());
     }
 }
 BENCHMARK(BM_DrawFullColourOnPalette);
